In the deletion tests, `say` promises to return the message it has just sent, but it can hand back an older one. If the thread already holds a line with the same text, from either person, the caller gets that line's ID and seq, and a test would then delete or check the wrong message without noticing. `say` should return the new line even when equal text was already in the thread. A direct chat in which both people have written the same words should also be covered: deleting one of those lines must leave the others standing on both sides.

After sending, `say` walks the thread's messages from the front and returns the first one whose `text` equals the text it was given. That finds the right line only while the text occurs once in that thread. The comment above the loop admits this and asks callers to use each text once per thread. Nothing enforces that rule, and breaking it raises no failure, because the loop does find a message and so never reaches the `ADD_FAILURE` below it.

The consequence is worse than a noisy helper. These tests pick, delete and look up messages by the ID that `say` returns. With an older ID, a test could delete the earlier line and then confirm that the earlier line is gone, while the line it meant to exercise is never touched. Equal texts are also an interesting case for deletion, since telling them apart takes the ID and not the content. Today the helper makes that case awkward to write.

Take a direct chat where Bob's "same words" has already reached Amy's thread, and Amy then sends "same words" twice. Under the present loop, assuming the thread lists older lines first, both of Amy's calls return Bob's message, because his is the first match. With the new condition, the first call skips Bob's line and returns Amy's first message. The second call skips Bob's line and Amy's first one, and returns her second message.

I identify the sent line by two facts. Its ID was not in the thread before the send, and its `sendID` is the account of the home that sends. The IDs are collected after the thread has been opened if necessary and before `send` runs, so an equal line that already stands there is excluded whoever wrote it. The sender check covers the other person's equal line when it arrives while the send is still running. Such a line is not among the collected IDs, so the ID check alone would accept it.

Walking the list backwards and taking the last match would be shorter. However, it makes the helper depend on the order in which the thread keeps its lines, and the other person's equal line could still be the last one. Returning the result of `send` is not open to me either: `send` takes only the text, and `say` already has to read the message back from the thread. Comparing IDs follows the way the helper already works, where the clock moves by 3 milliseconds before each send so that every message gets an ID of its own.

One narrow case remains. If an own line with equal text is not loaded when `say` starts and comes in from the server during the send, both conditions accept it. That needs an account that wrote the same words before its home loaded the thread. I accept this, because closing it would mean waiting for the history inside a helper that only sends. When no line meets the conditions, the loop falls through to the existing `ADD_FAILURE`, so a missing message is still reported.

Callers that use a distinct text get the same message as before, since that message is new in the thread and carries the sender's own ID. Neither the signature nor the sending steps change. The collected IDs go into a `QSet<QString>`, so I include `<QSet>` directly and do not rely on another header to bring it in.

The new test should pin both halves. It waits until Bob's line has a seq in Amy's thread before she writes, which guarantees that the equal text really stands there first. It then asserts that the three IDs differ, and this is the assertion that the present loop fails. Next it deletes only Amy's second line with the first box ticked, which is the default answer. As the line is her own, I expect one `/msg/revoke_msg` request and no `/msg/delete_msgs` request from her account. Finally, the second line must be gone on both sides, while her first line and Bob's line are still held by both homes. Waiting for the removal on Bob's side before checking the other two shows that the recall has already been handled there.

@@ -9,6 +9,7 @@
  */
 #include <optional>
 
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -97,6 +98,10 @@
     // A key is a two-character prefix and an id, so `g:g1` opens g1 as a group and `u:` opens a
     // direct chat. A thread that is already loaded is not opened again.
     if (!from.threads().edit(key)) open(from, key.mid(2), key.startsWith(u"g:"));
+    // What stands in the thread before the send, so that an equal text there is not taken for the
+    // new line.
+    QSet<QString> before;
+    for (const TextMessage& m : from.threads().edit(key)->messages) before.insert(m.id);
     // Message IDs are made of the time: every message its own.
     clock.advance(std::chrono::milliseconds(3));
     // `send` takes only the text, so the chat it goes to is chosen through the active key. The key
@@ -105,10 +110,11 @@
     run(from.families().sending().send(text));
     const Thread* t = from.threads().edit(key);
     EXPECT_TRUE(t);
-    // The first line with this text is returned, so a text should be used once per thread: with a
-    // repeat, the caller could get the earlier message.
+    // The text alone does not name the line: it may have been said before, and the other side may
+    // say the same while the send runs. So the line has to be new here and this account's own.
+    const QString self = from.session().userID;
     for (const TextMessage& m : t->messages) {
-      if (m.text == text) return m;
+      if (m.text == text && m.sendID == self && !before.contains(m.id)) return m;
     }
     ADD_FAILURE() << "not sent: " << text.toStdString();
     return {};
@@ -345,6 +351,44 @@
   third.reset();
 }
 
+TEST_F(DeleteE2E, OfLinesWithEqualTextOnlyThePickedOneGoes) {
+  const Session a = account(QStringLiteral("amy"));
+  const Session b = account(QStringLiteral("bob"));
+  befriend(a, b);
+  other = started(b);
+  startA(a);
+  const QString atA = QStringLiteral("u:") + b.userID, atB = QStringLiteral("u:") + a.userID;
+  open(*hub, b.userID, false);
+  const QString words = QStringLiteral("same words");
+  const TextMessage theirs = say(*other, atB, words);
+  // Bob's line has to stand in the hub's thread before Amy writes the same.
+  ASSERT_TRUE(drive([&] { return seqOf(*hub, atA, theirs.id) >= 1; }));
+  const TextMessage first = say(*hub, atA, words);
+  const TextMessage second = say(*hub, atA, words);
+  ASSERT_NE(first.id, theirs.id);
+  ASSERT_NE(second.id, theirs.id);
+  ASSERT_NE(second.id, first.id);
+  ASSERT_TRUE(drive([&] {
+    return seqOf(*hub, atA, first.id) >= 1 && seqOf(*hub, atA, second.id) >= 1 && holds(*other, atB, first.id) &&
+           holds(*other, atB, second.id);
+  }));
+  QList<TextMessage> picked;
+  for (const TextMessage& m : hub->threads().find(atA)->messages) {
+    if (m.id == second.id) picked << m;
+  }
+  ASSERT_EQ(picked.size(), 1);
+
+  remove(picked);
+  EXPECT_EQ(callsBy(a, QStringLiteral("/msg/revoke_msg")), 1);
+  EXPECT_EQ(callsBy(a, QStringLiteral("/msg/delete_msgs")), 0);
+  EXPECT_FALSE(holds(*hub, atA, second.id));
+  EXPECT_TRUE(holds(*hub, atA, first.id));
+  EXPECT_TRUE(holds(*hub, atA, theirs.id));
+  EXPECT_TRUE(drive([&] { return !holds(*other, atB, second.id); }));
+  EXPECT_TRUE(holds(*other, atB, first.id));
+  EXPECT_TRUE(holds(*other, atB, theirs.id));
+}
+
 // ------------------------------------------------------------ groups
 
 class GroupDeleteE2E : public DeleteE2E {
